Stepping or moving clips in the clip list does its work in a roundabout way. A step is turned into a move, so the same rows are sorted and checked more than once, and the move then puts the lifted clips back one insertion at a time. Dropping a block where it already stands still rebuilds the list, although a step at the edge does not.

Please rework this so that rows are checked once per step or move, and the result is built in a single pass. A block already in place should give back the list as it is. The resulting clips and reported rows must stay the same.

`rowsStepped()` has no construction of its own. It passes the requested rows through `validRows()`, handles the case where there is nothing to do, turns the step into a `before` row and hands everything to `rowsMovedBefore()`. That function starts by calling `validRows()` again on rows that are already sorted, unique and in range. It then calls `withoutRows()`, and since the opening comment says that requested rows go through `validRows()` first, that is probably one more round of the same check.

The construction of a move is indirect as well. It copies the lifted clips into `block`, builds a second list without them, and calls `result.insert(at + i, ...)` once per lifted clip. Each insertion in the middle has to shift what follows it, so the cost grows with the block size times the length of the tail. Clip lists are probably short enough that nobody notices, so I see this mainly as a matter of clarity. The final arrangement is fully known as soon as `at` is known, and the code should build it directly.

The value that both operations really need is the row where the block starts in the finished list. `rowsMovedBefore()` already computes it as `at`. `rowsStepped()` computes `before` instead, only for the other function to convert it back. I therefore put the construction into a file-local helper, `blockPlacedAt()`, which receives rows already checked by `validRows()`, the start row `at` and the `moved` pointer. Each of the two functions then has one job left, which is to work out `at`.

The helper walks over the rows of the result from first to last. A row inside the range from `at` up to, but not including, `at + taken.size()` takes the next lifted clip. Any other row takes the next clip that is not lifted, found by advancing `other` past rows present in `taken`. That search uses `std::binary_search`, so it relies on the sorted order, and the comment in `validRows()` has to mention this new dependency.

The example already in the code serves as a check. For A B C D E with rows 1 and 2 moved before row 4, the present code gets `at` = 4 - 2 = 2, reduces the list to A D E, inserts B at 2 and C at 3, and ends with A D B C E. In the new walk, row 0 takes A. For row 1, `other` skips 1 and 2 and takes D. Rows 2 and 3 take B and C, and row 4 takes E. The list is the same, and `moved` holds 2 and 3 in both versions.

For steps, I need the start row without the detour through `before`. Upwards, no lifted row lies above `before`, so `at` is simply `qMax(0, taken.first() - 1)`. Downwards, every lifted row lies above `before`, so `at` is `qMin(clips.size(), taken.last() + 2) - taken.size()`. With six clips and rows 2 and 3 stepped down, the present code gets `before` = 5 and then 5 - 2 = 3 in the move. The new expression gives 3 at once, so the block lands at rows 3 and 4 as it does today.

The long edge condition in `rowsStepped()` can then go. If the block would land exactly on the rows it came from, the result is the original list, so the helper compares the landing rows with `taken` and returns `clips` when they match. Rows 4 and 5 of six stepped down give `qMin(6, 7) - 2` = 4, so they land on 4 and 5 and nothing is rebuilt. Rows 0 and 2 of A B C D E stepped up give `at` = 0 and land on 0 and 1, which differs from `taken`, so they are still gathered into A C B D E. The same comparison covers a drop of a block onto its own place, which today goes through the whole construction only to arrive at an equal list.

An empty selection needs some care, because `taken.first()` and `taken.last()` require at least one row. `rowsStepped()` therefore passes an empty selection straight to the helper with `at` = 0. There the landing rows are empty too, so the comparison holds, `moved` is emptied and the list comes back unchanged, as it does now. A move with no valid rows ends the same way. A null `moved` is still allowed.

I considered keeping the structure and only appending the kept head, the block and the kept tail in turn. That removes the repeated insertion, but it still needs the intermediate list and leaves `rowsStepped()` depending on a conversion it does not need. I also considered `std::rotate` on a copy, but that suits an unbroken block, while selected rows may have gaps. The signatures do not change, so the clip list editor, which passes its rows and a `moved` list to both functions, needs no change.

Tests should pin down the clips and `moved` together: the A D B C E move, a move to the end with `before` equal to the size, and a block dropped before its own first row. For steps, they should cover both directions in the middle, an unbroken block at each edge, rows 0 and 2 gathered upwards, and a selection whose rows are all out of range. Unsorted and repeated rows belong there too, since the helper trusts that `validRows()` has run once.

@@ -1,8 +1,8 @@
 /*
  * Computes edited copies of a clip list without changing the one passed in. Requested rows first
  * go through validRows(), so callers may pass them unsorted, repeated or out of range. A step up
- * or down is worked out as a move before a given row, and the move is built from withoutRows()
- * plus the lifted block.
+ * or down and a move before a row both work out where the block starts; blockPlacedAt() builds
+ * the list from that.
  */
 #include "clip_list_edits.h"
 
@@ -13,13 +13,38 @@
 QList<int> validRows(const ClipList& clips, QList<int> rows)
 {
     std::sort(rows.begin(), rows.end());
-    // unique() drops neighbouring duplicates only, hence the sort before it; withoutRows() relies
-    // on the order too.
+    // unique() drops neighbouring duplicates only, hence the sort before it; withoutRows() and
+    // blockPlacedAt() rely on the order too.
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     rows.erase(
         std::remove_if(rows.begin(), rows.end(), [&](int row) { return row < 0 || row >= clips.size(); }),
         rows.end());
     return rows;
+}
+
+// The list with the taken rows, which must come from validRows(), as one block starting at row `at`.
+ClipList blockPlacedAt(const ClipList& clips, const QList<int>& taken, int at, QList<int>* moved)
+{
+    QList<int> landed;
+    for (int i = 0; i < taken.size(); ++i)
+        landed << at + i;
+    if (moved)
+        *moved = landed;
+    // The block stands there already; this also holds when no row is taken.
+    if (landed == taken)
+        return clips;
+    ClipList result;
+    int other = 0; // where to look for the next clip outside the block
+    for (int row = 0; row < clips.size(); ++row) {
+        if (row >= at && row < at + taken.size()) {
+            result << clips.at(taken.at(row - at));
+            continue;
+        }
+        while (std::binary_search(taken.begin(), taken.end(), other))
+            ++other;
+        result << clips.at(other++);
+    }
+    return result;
 }
 
 bool sameClip(const Ltc_clip& a, const Ltc_clip& b)
@@ -48,41 +73,26 @@
     const QList<int> taken = validRows(clips, rows);
     // `before` may equal the size, which means the end of the list.
     before = qBound(0, before, clips.size());
-    ClipList block;
-    for (const int row : taken)
-        block << clips.at(row);
     // The place counts in the list without the block.
     const int at
         = before - int(std::count_if(taken.begin(), taken.end(), [&](int row) { return row < before; }));
     // In A B C D E, rows 1 and 2 moved before row 4 leave A D E; at = 4 - 2 = 2, giving A D B C E
     // with the block at rows 2 and 3.
-    ClipList result = withoutRows(clips, taken);
-    for (int i = 0; i < block.size(); ++i)
-        result.insert(at + i, block.at(i));
-    if (moved) {
-        moved->clear();
-        for (int i = 0; i < block.size(); ++i)
-            *moved << at + i;
-    }
-    return result;
+    return blockPlacedAt(clips, taken, at, moved);
 }
 
 ClipList rowsStepped(const ClipList& clips, const QList<int>& rows, int step, QList<int>* moved)
 {
     const QList<int> taken = validRows(clips, rows);
-    // Nothing to do when the rows already form an unbroken block at the edge. Rows 0 and 2 stepped
-    // up do not, so they are gathered at rows 0 and 1.
-    if (taken.isEmpty() || (step < 0 && taken.first() == 0 && taken.last() == taken.size() - 1)
-        || (step > 0 && taken.first() == clips.size() - taken.size() && taken.last() == clips.size() - 1)) {
-        if (moved)
-            *moved = taken;
-        return clips;
-    }
-    // Up: the block lands before the row above its first; down: after the row below its last.
-    const int before = step < 0 ? qMax(0, taken.first() - 1) : qMin(clips.size(), taken.last() + 2);
-    // Rows 2 and 3 of six: up gives before = 1 and lands at 1 and 2; down gives before = 5 and
-    // lands at 3 and 4.
-    return rowsMovedBefore(clips, taken, before, moved);
+    // first() and last() below need at least one row.
+    if (taken.isEmpty())
+        return blockPlacedAt(clips, taken, 0, moved);
+    // Up: the block starts one row above its first; down: it ends one row below its last. An
+    // unbroken block at the edge stays; rows 0 and 2 stepped up are gathered at rows 0 and 1.
+    const int at
+        = step < 0 ? qMax(0, taken.first() - 1) : qMin(clips.size(), taken.last() + 2) - taken.size();
+    // Rows 2 and 3 of six: up gives at = 1, so rows 1 and 2; down gives at = 3, so rows 3 and 4.
+    return blockPlacedAt(clips, taken, at, moved);
 }
 
 bool sameClips(const ClipList& a, const ClipList& b)
